When an in-place save cannot even truncate the target, DosCommitReplacement still reports the target as written, names a kept file and leaves that file on disk, although the target may hold exactly its old bytes. The documented promise is that a failure before the target is touched removes the temporary file. Make that hold for a failed truncation that left the target unchanged, and report nothing written then. Also, the cleanup of the temporary file is spelled out separately at many ends of a commit; have it decided and done consistently, with all other results unchanged.

The defect is in the last part of CommitInPlace. The code computes err as the errno of ftruncate when that call fails, and otherwise as the result of CopyFile. From there on the two cases are no longer distinguished. Whatever err is, a successful fstat of the target sets info->fWritten to TRUE and fills info->written, and any non-zero err puts e.tempPath into info->keptFile and leaves the file on disk.

That treatment is right for a copy that broke off halfway, because the target has already lost its old text. It is wrong for a truncation that was refused. The header says that fWritten means the target now holds new bytes, and that a failure before the target is touched removes the temporary file. A caller who believes the present answer would tell the user that the file is damaged and point to a rescue copy, when the file may be perfectly intact.

Take a hard-linked target of 10 bytes whose ftruncate fails with EIO and changes nothing. Today the commit returns the code for EIO with fWritten TRUE, a written identity whose size is still 10, and keptFile naming the kept file, which stays in the folder. What I want is the same return code, fWritten FALSE, an empty keptFile and no leftover file.

I could patch this with one more condition at the end of CommitInPlace, but the surrounding code shows why such a slip is easy to make. CommitInPlace has a discardTemp lambda that closes, unlinks and disarms. Commit has its own fail lambda doing the same three things, with an fdOpen flag to say whether the descriptor is still open. DosAbandonReplacement writes the three calls out again. ERROR_FILE_CHANGED must skip the cleanup altogether, and the final part of the in-place path does a partial cleanup by hand. Each return has to pick the right variant.

So I prefer to separate the decision from the action. A step of the commit returns an Ending, which pairs the return code with a TempFate. The four fates are the ones the code already has implicitly: Remove, Placed after a successful rename, Keep when the target is damaged, and StayOpen when the target is not as expected. One function, EndTemp, then acts on the fate, and DosCommitReplacement calls it in one place. DosAbandonReplacement uses it too, with Remove.

A destructor-based guard would be the obvious alternative, but it fits badly here. FileEntry is copied out of the handle table by LookupHandle and written back by UpdateHandle, so a copy that closed its descriptor on destruction would break the retry after ERROR_FILE_CHANGED. A guard local to Commit would need to be released on that path and on the kept path, which brings back the same choice at each return. An explicit value in the return type is plainer, and a new return cannot be written as a bare return code.

The descriptor needs a small convention. Commit closes e.fd itself before the rename, because an error from close must stop the replacement. It now sets e.fd to -1 right after that call, so EndTemp closes only what is still open and the fdOpen flag is no longer needed. The assignment does not disturb errno, so the check that follows still reads the value left by close.

Disarming needs similar care. CommitInPlace takes the file off the signal list before the truncation, and with the new ending the common cleanup runs afterwards and would disarm the same slot again. By then the slot might have been given to another save, whose temporary file would lose its protection. A helper that disarms once and sets removalSlot to -1 avoids this, and it leaves a slot of -1, which ArmTempRemoval returns when its list is full, alone. After a successful rename I still disarm at once, before the directory is flushed, as now.

For the truncation itself I do not want to assume that an error always means no change. An I/O error could, on some file system, arrive after part of the work was done. RewriteTarget therefore looks at the target again after a failed ftruncate and compares its identity with the stat record taken just before. Only when device, inode, size and modification time all match does it report the target as untouched. If fstat fails or anything differs, the target counts as touched and the kept file stays, since losing the only whole copy is far worse than leaving an unneeded one.

Both identities in that comparison are built with the link argument false. That argument only describes the path the caller used, and here the same open descriptor is examined twice, so it has no bearing on the answer as long as both sides agree.

A failure after the truncation must behave exactly as before. Suppose the first InPlaceWrite is made to fail with ENOSPC. The target has been cut to 0 bytes, so touched is true, fWritten becomes TRUE with a written size of 0, keptFile names the kept file, and the fate is Keep, so EndTemp closes the descriptor and does not unlink. The present code gives the same outcome. A successful in-place save ends with Remove, because the target then holds the whole flushed text and the kept file has no further use.

The order of the recorded error changes slightly: FailErrno now runs before the temporary file is closed and unlinked, not after. The errno is passed as an argument at the moment of failure, and EndTemp records no error of its own, so DosErrorText should give the same reason. ERROR_DIR_NOT_FLUSHED goes with Placed, because the rename has succeeded and the temporary name no longer exists; unlinking it then would be at best pointless. ERROR_FILE_CHANGED keeps its branch in DosCommitReplacement, which stores the entry back and leaves the handle open.

The fault hook counts calls of each kind, so I must not add or move any consultation of it. Sync is still consulted once for the temporary file and once for the target after a complete copy, and InPlaceWrite is still consulted inside CopyFile. No fault kind exists for the truncation, and I do not add one, since that enumeration belongs to a header shared with the tests.

Tests should pin down the ends that must not move: a failed chmod, close or rename leaves the target's old bytes and no temporary file, a broken in-place write leaves a kept file with the whole text, and a changed target can be retried or abandoned. The refused truncation is harder to provoke without a hook; it probably needs an interposed ftruncate in a test library. Such a test should check for fWritten FALSE, an empty keptFile, the old bytes in the target and an empty folder beside it.

@@ -72,6 +72,45 @@
     if (::fchown(e.fd, target.st_uid, target.st_gid) != 0)
         return true;
     return !CopyAttributes(e.finalPath, e.fd);
+}
+
+// What becomes of the temporary file when a commit ends.
+enum class TempFate {
+    Remove,   // the target is as it was, or holds the whole text: not needed
+    Placed,   // it is the target now
+    Keep,     // the target is damaged: this may be the only whole copy of the text
+    StayOpen, // the target is not as expected: the handle waits for another try
+};
+
+// How a commit ends. Its steps only name the fate; EndTemp carries it out.
+struct Ending {
+    APIRET rc;
+    TempFate fate;
+};
+
+// The end for a system error met while the target was still untouched.
+Ending Refused(int err)
+{
+    return {FailErrno(err, true), TempFate::Remove};
+}
+
+// Takes the temporary file off the list of the signal handler, and only once:
+// the slot may belong to another save afterwards.
+void Disarm(FileEntry& e)
+{
+    if (e.removalSlot >= 0)
+        DisarmTempRemoval(e.removalSlot);
+    e.removalSlot = -1;
+}
+
+// Lets go of the temporary file as fate says; not for StayOpen.
+void EndTemp(FileEntry& e, TempFate fate)
+{
+    if (e.fd >= 0)
+        ::close(e.fd);
+    if (fate == TempFate::Remove)
+        ::unlink(e.tempPath.c_str());
+    Disarm(e);
 }
 
 bool SameIdentity(const FILEIDENTITY& a, const FILEIDENTITY& b)
@@ -141,94 +180,90 @@
     e.kept = true;
     e.tempPath = e.keptPath;
     // Until the truncation the target is whole: SIGTERM may still take the file.
-    DisarmTempRemoval(e.removalSlot);
+    Disarm(e);
     e.removalSlot = ArmTempRemoval(e.tempPath);
     return SyncDir(DirOf(e.tempPath));
+}
+
+// Truncates the target open as to, which before describes, copies the whole
+// of from into it and flushes it. Returns 0 or an errno; *touched is false
+// only when the truncation failed and left the target as it was.
+int RewriteTarget(int from, int to, const struct stat& before, bool* touched)
+{
+    *touched = true;
+    if (::ftruncate(to, 0) != 0) {
+        int err = errno;
+        struct stat after;
+        if (::fstat(to, &after) == 0 && SameIdentity(IdentityOf(after, false), IdentityOf(before, false)))
+            *touched = false;
+        return err;
+    }
+    if (int err = CopyFile(from, to))
+        return err;
+    int fault = Injected(DosOp::Sync);
+    if (fault || ::fsync(to) != 0)
+        return fault ? fault : errno;
+    return 0;
 }
 
 // The second half of an in-place save: the temporary file e.fd is complete
 // and flushed. It is kept under its second name; then the target, opened
 // without following a link and checked to be the file the replacement began
-// with (or the one the caller expects), is truncated and rewritten; the kept
-// file is removed once the target is flushed, and stays (named in info) if
-// the target could not be rewritten whole.
-APIRET CommitInPlace(FileEntry& e, REPLACEMENTINFO* info)
-{
-    auto discardTemp = [&] {
-        ::close(e.fd);
-        ::unlink(e.tempPath.c_str());
-        DisarmTempRemoval(e.removalSlot);
-    };
-    if (int err = KeepTemp(e)) {
-        discardTemp();
-        return FailErrno(err, true);
-    }
+// with (or the one the caller expects), is truncated and rewritten. The kept
+// file is to stay (named in info) only if the target was touched and could
+// not be rewritten whole.
+Ending CommitInPlace(FileEntry& e, REPLACEMENTINFO* info)
+{
+    if (int err = KeepTemp(e))
+        return Refused(err);
     if (!AsExpected(e))
-        return ERROR_FILE_CHANGED;
+        return {ERROR_FILE_CHANGED, TempFate::StayOpen};
     int fd = ::open(e.finalPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int err = errno;
-        discardTemp();
-        return err == ELOOP ? Fail(ERROR_NOT_SAME_FILE, 0) : FailErrno(err, true);
-    }
+    if (fd < 0)
+        return errno == ELOOP ? Ending{Fail(ERROR_NOT_SAME_FILE, 0), TempFate::Remove} : Refused(errno);
     struct stat opened;
     if (::fstat(fd, &opened) != 0) {
         int err = errno;
         ::close(fd);
-        discardTemp();
-        return FailErrno(err, true);
+        return Refused(err);
     }
     if (e.expecting && !SameIdentity(IdentityOf(opened, e.targetIsLink), e.expected)) {
         ::close(fd);
-        return ERROR_FILE_CHANGED;
+        return {ERROR_FILE_CHANGED, TempFate::StayOpen};
     }
     if (!e.expecting && (!e.targetExisted || opened.st_dev != e.targetDevice || opened.st_ino != e.targetInode)) {
         ::close(fd);
-        discardTemp();
-        return Fail(ERROR_NOT_SAME_FILE, 0);
+        return {Fail(ERROR_NOT_SAME_FILE, 0), TempFate::Remove};
     }
 
     // From the truncation on, the kept file may be the only whole copy of the
     // text: no signal handler may remove it any more.
-    DisarmTempRemoval(e.removalSlot);
-    int err = ::ftruncate(fd, 0) != 0 ? errno : CopyFile(e.fd, fd);
-    if (err == 0) {
-        int fault = Injected(DosOp::Sync);
-        if (fault || ::fsync(fd) != 0)
-            err = fault ? fault : errno;
-    }
-    if (::fstat(fd, &opened) == 0) {
+    Disarm(e);
+    bool touched;
+    int err = RewriteTarget(e.fd, fd, opened, &touched);
+    if (touched && ::fstat(fd, &opened) == 0) {
         info->fWritten = TRUE;
         info->written = IdentityOf(opened, e.targetIsLink);
     }
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
-    ::close(e.fd);
-    if (err != 0) {
-        info->keptFile = e.tempPath;
-        return FailErrno(err, true);
-    }
-    ::unlink(e.tempPath.c_str());
-    return NO_ERROR;
-}
-
-// Puts the flushed temporary file in place. Every end but ERROR_FILE_CHANGED
-// closes it and removes or places it; that one leaves e open for another try.
-APIRET Commit(FileEntry& e, REPLACEMENTINFO* info)
-{
-    auto fail = [&](int err, bool fdOpen) {
-        if (fdOpen)
-            ::close(e.fd);
-        ::unlink(e.tempPath.c_str());
-        DisarmTempRemoval(e.removalSlot);
-        return FailErrno(err, true);
-    };
-
+    if (err == 0)
+        return {NO_ERROR, TempFate::Remove};
+    if (!touched)
+        return Refused(err);
+    info->keptFile = e.tempPath;
+    return {FailErrno(err, true), TempFate::Keep};
+}
+
+// Flushes the temporary file and puts it in place. What is left of it at the
+// end is the caller's to clear away, as the fate in the result says.
+Ending Commit(FileEntry& e, REPLACEMENTINFO* info)
+{
     // A failed fsync may have dropped the dirty pages: it is never retried.
     if (!e.synced) {
         int fault = Injected(DosOp::Sync);
         if (fault || ::fsync(e.fd) != 0)
-            return fail(fault ? fault : errno, true);
+            return Refused(fault ? fault : errno);
         e.synced = true;
     }
 
@@ -242,37 +277,38 @@
     } else if (!e.tempBeside) {
         // The file went away, and its folder takes no new file of the user's.
         if (!AsExpected(e))
-            return ERROR_FILE_CHANGED;
-        return fail(EACCES, true);
+            return {ERROR_FILE_CHANGED, TempFate::StayOpen};
+        return Refused(EACCES);
     } else {
         mode = NewFileMode();
     }
     int fault = Injected(DosOp::Chmod);
     if (fault || ::fchmod(e.fd, mode) != 0)
-        return fail(fault ? fault : errno, true);
+        return Refused(fault ? fault : errno);
     struct stat written;
     if (::fstat(e.fd, &written) != 0)
-        return fail(errno, true);
+        return Refused(errno);
     if (!AsExpected(e))
-        return ERROR_FILE_CHANGED;
+        return {ERROR_FILE_CHANGED, TempFate::StayOpen};
 
     fault = Injected(DosOp::Close);
     int rc = ::close(e.fd);
+    e.fd = -1; // closed even when close reports an error
     if (fault || (rc != 0 && errno != EINTR))
-        return fail(fault ? fault : errno, false);
+        return Refused(fault ? fault : errno);
 
     fault = Injected(DosOp::Rename);
     if (fault || ::rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0)
-        return fail(fault ? fault : errno, false);
-    DisarmTempRemoval(e.removalSlot);
+        return Refused(fault ? fault : errno);
+    Disarm(e);
     info->fWritten = TRUE;
     info->written = IdentityOf(written, e.targetIsLink);
 
     // The new content is in place; a directory that cannot be flushed means
     // the rename may not survive a crash, and the caller hears of it.
     if (int err = SyncDir(DirOf(e.finalPath)))
-        return Fail(ERROR_DIR_NOT_FLUSHED, err);
-    return NO_ERROR;
+        return {Fail(ERROR_DIR_NOT_FLUSHED, err), TempFate::Placed};
+    return {NO_ERROR, TempFate::Placed};
 }
 
 // Creates the temporary file from names; the fd, or -1 with *err set.
@@ -393,13 +429,14 @@
     FileEntry e;
     if (!LookupHandle(hf, &e) || !e.replacement)
         return Fail(ERROR_INVALID_HANDLE, 0);
-    const APIRET rc = Commit(e, info);
-    if (rc == ERROR_FILE_CHANGED) {
+    const Ending end = Commit(e, info);
+    if (end.fate == TempFate::StayOpen) {
         UpdateHandle(hf, e);
         return Fail(ERROR_FILE_CHANGED, 0);
     }
+    EndTemp(e, end.fate);
     TakeHandle(hf, &e);
-    return rc;
+    return end.rc;
 }
 
 void DosAbandonReplacement(HFILE hf)
@@ -408,7 +445,5 @@
     if (!LookupHandle(hf, &e) || !e.replacement)
         return;
     TakeHandle(hf, &e);
-    ::close(e.fd);
-    ::unlink(e.tempPath.c_str());
-    DisarmTempRemoval(e.removalSlot);
-}
+    EndTemp(e, TempFate::Remove);
+}
